Loading a test plan with slightly more rows than a column has room for can fail with a workspace-full error even though the new rows would still fit in the segment. The column is asked to grow to at least twice its old table, and that spare room is treated as mandatory. A column should still grow when the segment can hold its cells but not the spare room.

When the cells need more than `room`, `openColumn` computes `grown` as the larger of `bytes` and twice the old table, with the doubled value capped at `kMaxCellBytes / 8 * 8`. It then makes a single `replaceElement` call with that size. The doubling is only an optimisation: it stops files with more and fewer rows in turn from remaking the column on every load. Because it is the only size requested, a segment that can hold `bytes` but not the doubled table makes the whole open fail.

Take a column of 8-byte cells whose table is 4,000,000 bytes, so 500,000 rows, and a file with 500,001 rows. `bytes` is 4,000,008 and `grown` is 8,000,000. With about 5,000,000 bytes free in the segment, the present code requests 8,000,000 and the `WorkspaceFullException` reaches the caller. With the new code that first request is refused in the same way, then 4,000,008 bytes are requested, which fit, and the column opens with 500,001 rows. If the file has 1,500,000 rows instead, `bytes` is 12,000,000, already more than the doubled table. There is then one request for exactly that size, as today, and it still fails in this segment.

I prefer trying the generous size and falling back over sizing the request from `getFreeBytes`. Another process can take room between the query and the allocation, and the element also needs its fixed items and perhaps index space, so a computed size could still be refused. The contract of `replaceElement` says that nothing changes when the segment is full, so a second call on the same handle is safe. I catch only `WorkspaceFullException`: a replaced handle or an element that is too large is a different failure, and a smaller request should not hide it.

The retry makes sense only when the spare size exceeds `bytes`; otherwise both requests would be identical. When even `bytes` does not fit, the second call throws the same exception type and the column stays as it was, though any size named in the message would probably be the smaller one. A column remade without spare room has to be remade again at the next larger row count, and each old copy's room stays used. That is acceptable when the alternative is a failed load. `followIntoHoldingPlan` still needs the old handle and runs after whichever request succeeds, so the holding plan gets the new handle in both cases.

A test should use a small segment, fill it until the free room lies between the new cells' bytes and the doubled table, and then open the column with one row more than its table holds. It should check the row count, that the cells are empty and that a holding plan leads to the new handle. A second case should request more rows than the segment can hold at all and expect `WorkspaceFullException` with the old column still readable. With ample free room, the size of the remade column should still be the doubled one.

@@ -46,6 +46,25 @@
   if (loadAt<std::int64_t>(entry) == old) storeAt<std::int64_t>(entry, fresh);
 }
 
+// Remakes a column whose table has `room` bytes so that `bytes` of cells fit;
+// the copy's cells start empty. It gets twice the old table where the segment
+// has that much left, so that files with more and fewer rows in turn do not
+// remake the column on every load. That spare room is a convenience: a
+// segment too full for it still gets a table of exactly `bytes`.
+// WorkspaceFullException when not even those fit (the column is as it was).
+long long remakeWithRoom(Workspace& workspace, long long handle, unsigned long long bytes,
+                         unsigned long long room) {
+  const unsigned long long spare = std::min(2 * room, kMaxCellBytes / 8 * 8);
+  if (spare > bytes) {
+    try {
+      return workspace.replaceElement(handle, spare, 0);
+    } catch (const WorkspaceFullException&) {
+      // The refused remake changed nothing: the cells alone may still fit.
+    }
+  }
+  return workspace.replaceElement(handle, bytes, 0);
+}
+
 long long openColumn(const std::wstring& name, int type, unsigned long long rows) {
   const unsigned int cell = rowCellBytes(type);
   if (cell == 0) {
@@ -68,12 +87,8 @@
 
   const unsigned long long room = workspace->getElementSize(handle) - c::kCellTable;
   if (bytes > room) {
-    // Twice the old table, so that files with more and fewer rows in turn do
-    // not remake the column on every load; the copy's cells start empty.
-    const unsigned long long grown =
-        std::max(bytes, std::min(2 * room, kMaxCellBytes / 8 * 8));
     const long long old = handle;
-    handle = workspace->replaceElement(handle, grown, 0);
+    handle = remakeWithRoom(*workspace, old, bytes, room);
     followIntoHoldingPlan(*workspace, old, handle);
   } else if (sameCells && oldRows >= 0 && static_cast<unsigned long long>(oldRows) <= room / cell) {
     // Only the row count changes: the rows both counts have keep their
